In VectorC the same data members are spelled out separately in the copy constructor, the assignment operator and isEqual, and the two point references again in release_owned_parts and sync_references. Nothing checks these lists against each other: a member forgotten in one still compiles, and its value is silently lost on copying or ignored in a comparison. We want the members these five functions handle to be stated in one place, and a member that enlarges the class but is missing there to stop the build. Copying, assigning, comparing, releasing and syncing must give the same results as today.

The comment at the top of the file states the problem itself: a new data member has to be added to the copy constructor, the assignment and isEqual, and a new reference also to release_owned_parts and sync_references. That is a rule for people, and the compiler knows nothing about it. The class has thirteen data members today, so the three long lists are long enough that a missing entry is easy to overlook.

The failures are quiet ones. Suppose someone declares a further member, `double m_accuracy = 0.0`, and forgets the copy constructor. Copying a vector whose accuracy is 0.05 then yields a vector with 0.0, because the default initializer runs instead. If isEqual is forgotten, two vectors with accuracies 0.05 and 0.2 compare equal. If the assignment is forgotten, the target is marked modified and still keeps its old accuracy. The present lines compile in all three cases.

For a reference the effect is worse, because more functions are involved. A reference missing from the list given to sync_object_ids does not take the id of the object it names, and one missing from the list given to beginAssignment is not checked for belonging to another database. So I want the references to come from the same source as the values.

The cleanest form would be one private function that ties all members together, but that needs a declaration in the class, and I want to leave the class as it is. A free function in this file cannot name private members. A macro table works, because it is expanded inside the member functions and therefore has their access rights. The program already uses a row macro for its table of domain class ids, so the technique is not foreign here.

The table is `ODM_VECTOR_MEMBERS(VALUE, REFERENCE)`, with one row for each of the thirteen members. It has two kinds of rows because references are treated differently from plain values: the copy constructor passes them through keptForCopy, isEqual looks at them only when compareReferences is true, and releasing and syncing concern them alone. Each user chooses one macro for each kind of row, and an empty macro skips the kind it does not need.

The rows follow the order of declaration in the class, so m_wstrVectorId comes first, then the two references, then the remaining values. This matters for the copy constructor, where an initializer list in another order would draw a reorder warning. It is also the reason for one mixed table instead of separate ones for values and references, since the references sit between the id and the numbers.

In the copy constructor each row expands to a leading comma and an initializer, so `PersistentObjectT(other)` stays in front and the list needs no special treatment for its last entry. For the two address lists each row ends in a comma, which a braced list accepts after its last element. beginAssignment still receives the addresses of both incoming references and still runs before the base assignment and before any member is written. That order has to survive, because this object must still hold its old state at that moment.

isEqual needs one more step, since its list mixes several kinds of comparison: `==` for modes, kinds and the id text, API::equalTolerant for the numbers, and BearingC::isEqual for the bearing. I let the type of the member decide, through a small set of sameValue overloads. The int32_t and WStringC overloads compare exactly, the float and double ones go through API::equalTolerant, and the BearingC one calls the bearing's own function. The float overload matters in its own right, because the tolerance for float differs from the one for double.

Choosing by type also helps with future members. A member of type int64_t finds no exact overload and is ambiguous between int32_t, float and double, so the call does not compile. Whoever introduces it has to decide how it is compared, which is better than a silent conversion. A catch-all template with `==` would be shorter, but it would accept a new struct or number type without anyone having thought about tolerance.

A single table still leaves one mistake possible, namely declaring a member and giving it no row. To catch that, the copy constructor contains a local struct that derives from the same PersistentObjectT base and declares its members from the table, with decltype taking each type from VectorC. A static_assert compares its size with that of VectorC. With the same base and the same members in the same order, the two sizes agree. With the extra `double m_accuracy` at the end of the class and no row for it, VectorC is larger than the struct and the build stops with a message that names the table.

This check has a limit, which I state in a comment next to it. A small member declared in the middle of the class can land in alignment padding, for example a four-byte one between m_horizDistMode and the double that follows it, and then the sizes stay equal. A member declared after m_timeStamp always enlarges the object, and the end of the class is the usual place for a new one. I consider that worth having even though it is not a complete proof.

The results of isEqual stay the same. Take two vectors that differ only in m_h, with 1.5f and 2.5f. Today the chain of conditions reaches `API::equalTolerant(m_h, other.m_h)` and gives false, and with the table the row for m_h returns false. Take two vectors with equal values but different base points: with compareReferences false the result is true in both forms, and with true it is false. Only the order of the checks differs, with the id text now first, and no comparison has a side effect that would make the order matter. A NaN still compares equal to any number, because that is decided inside the tolerant comparison.

Two parts remain written out. The loading constructor takes its values from parameters with names of their own, so a row cannot supply them, and its comment should say that a new member is added there by hand. The setters keep their bodies, since each one handles a single member and a generated setter could not be found by searching for its name. The comment at the top and the one in sync_references describe the old lists, so both have to speak of the table instead.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A useful test changes one member at a time and expects a copy and an assigned vector to be equal to the source, and an unchanged vector to be unequal to it. Another checks that the base and end points count only when compareReferences is true. The missing row itself cannot be tested at run time, because it shows up as a failed static_assert when the file is compiled.

@@ -3,8 +3,10 @@
  * values for distance, bearing, slope, height and time. Setters pass their member to an inherited
  * assign helper instead of writing it, and the assignment operator calls beginAssignment before
  * its first write; code that changes a member directly bypasses both. The constructors initialize
- * the members themselves. A new data member has to be added to the copy constructor, the
- * assignment and isEqual, and a new reference also to release_owned_parts and sync_references.
+ * the members themselves. The table ODM_VECTOR_MEMBERS below names each data member once; the copy
+ * constructor, the assignment, isEqual, release_owned_parts and sync_references are expanded from
+ * it, so a new data member needs one row there instead of an entry in each of them. The loading
+ * constructor and the setters are still written out.
  */
 #include "ODB/Odb_Ool/ODM_Vector.h"
 
@@ -16,7 +18,70 @@
 
 constexpr const char* kVectorSource = "DataBase/ODB/Odb_Ool/ODM_Vector";
 
+// How isEqual compares one value, chosen by the type of the member. There is no overload for
+// arbitrary types on purpose: whoever adds a member of a new type decides here how it compares.
+bool sameValue(int32_t left, int32_t right)
+{
+    return left == right;
+}
+
+bool sameValue(float left, float right)
+{
+    return API::equalTolerant(left, right);
+}
+
+bool sameValue(double left, double right)
+{
+    return API::equalTolerant(left, right);
+}
+
+template <unsigned N>
+bool sameValue(const WStringC<N>& left, const WStringC<N>& right)
+{
+    return left == right;
+}
+
+bool sameValue(const VectorC::BearingC& left, const VectorC::BearingC& right)
+{
+    return left.isEqual(right);
+}
+
 }  // namespace
+
+// The data members of VectorC, one row each, in the order in which the class declares them (the
+// copy constructor initializes them in the order of the rows).
+#define ODM_VECTOR_MEMBERS(VALUE, REFERENCE) \
+    VALUE(m_wstrVectorId)                    \
+    REFERENCE(m_basePoint)                   \
+    REFERENCE(m_endPoint)                    \
+    VALUE(m_horizDistMode)                   \
+    VALUE(m_horizDistance)                   \
+    VALUE(m_bearing)                         \
+    VALUE(m_slopeDefKind)                    \
+    VALUE(m_percentage)                      \
+    VALUE(m_h)                               \
+    VALUE(m_v)                               \
+    VALUE(m_heightDiff)                      \
+    VALUE(m_slopeAngle)                      \
+    VALUE(m_timeStamp)
+
+// What the functions below make of one row; `other` and `compareReferences` are their parameters.
+#define ODM_ROW_SKIP(member)
+#define ODM_ROW_COPY(member) , member(other.member)
+#define ODM_ROW_KEEP_FOR_COPY(member) , member(keptForCopy(other.member))
+#define ODM_ROW_DECLARE(member) decltype(VectorC::member) member;
+#define ODM_ROW_ASSIGN(member) member = other.member;
+#define ODM_ROW_CLEAR(member) member.clear();
+#define ODM_ROW_ADDRESS(member) &member,
+#define ODM_ROW_SOURCE_ADDRESS(member) &other.member,
+#define ODM_ROW_COMPARE_VALUE(member)       \
+    if (!sameValue(member, other.member)) { \
+        return false;                       \
+    }
+#define ODM_ROW_COMPARE_REFERENCE(member)              \
+    if (compareReferences && member != other.member) { \
+        return false;                                  \
+    }
 
 // `first` and `second` must match exactly; only `fraction` and `value` go through the tolerant
 // comparison.
@@ -34,25 +99,20 @@
 // Both references pass through keptForCopy here, whereas the assignment operator copies them as
 // they are after giving them to beginAssignment.
 VectorC::VectorC(const VectorC& other)
-    : PersistentObjectT(other),
-      m_wstrVectorId(other.m_wstrVectorId),
-      m_basePoint(keptForCopy(other.m_basePoint)),
-      m_endPoint(keptForCopy(other.m_endPoint)),
-      m_horizDistMode(other.m_horizDistMode),
-      m_horizDistance(other.m_horizDistance),
-      m_bearing(other.m_bearing),
-      m_slopeDefKind(other.m_slopeDefKind),
-      m_percentage(other.m_percentage),
-      m_h(other.m_h),
-      m_v(other.m_v),
-      m_heightDiff(other.m_heightDiff),
-      m_slopeAngle(other.m_slopeAngle),
-      m_timeStamp(other.m_timeStamp)
-{
+    : PersistentObjectT(other) ODM_VECTOR_MEMBERS(ODM_ROW_COPY, ODM_ROW_KEEP_FOR_COPY)
+{
+    // A data member without a row makes the class larger than this struct. Only a small one that
+    // fits into the padding between two others goes unnoticed.
+    struct TableLayoutT : PersistentObjectT {
+        ODM_VECTOR_MEMBERS(ODM_ROW_DECLARE, ODM_ROW_DECLARE)
+    };
+    static_assert(sizeof(TableLayoutT) == sizeof(VectorC),
+                  "a data member of VectorC has no row in ODM_VECTOR_MEMBERS");
 }
 
 // Builds the object for an id it already has. The values go straight into the members, so none of
-// the assign helpers used by the setters runs.
+// the assign helpers used by the setters runs. The parameters have names of their own, so the table
+// does not cover this constructor: a new member is added to it by hand.
 VectorC::VectorC(const ObjectIdC& storedId, const char16_t* vectorId, const d_RefC<TechnicalPointC>& basePoint,
                  const d_RefC<TechnicalPointC>& endPoint, HorizDistModeT horizDistMode, double horizDistance,
                  const BearingC& bearing, SlopeDefinitionKindT slopeDefKind, float percentage, float h, float v,
@@ -79,21 +139,9 @@
     if (&other != this) {
         // Has to stay ahead of the base assignment and the member writes, while this object still
         // holds its old state. It is given both incoming references.
-        beginAssignment({&other.m_basePoint, &other.m_endPoint}, kVectorSource, __LINE__);
+        beginAssignment({ODM_VECTOR_MEMBERS(ODM_ROW_SKIP, ODM_ROW_SOURCE_ADDRESS)}, kVectorSource, __LINE__);
         PersistentObjectT::operator=(other);
-        m_wstrVectorId = other.m_wstrVectorId;
-        m_basePoint = other.m_basePoint;
-        m_endPoint = other.m_endPoint;
-        m_horizDistMode = other.m_horizDistMode;
-        m_horizDistance = other.m_horizDistance;
-        m_bearing = other.m_bearing;
-        m_slopeDefKind = other.m_slopeDefKind;
-        m_percentage = other.m_percentage;
-        m_h = other.m_h;
-        m_v = other.m_v;
-        m_heightDiff = other.m_heightDiff;
-        m_slopeAngle = other.m_slopeAngle;
-        m_timeStamp = other.m_timeStamp;
+        ODM_VECTOR_MEMBERS(ODM_ROW_ASSIGN, ODM_ROW_ASSIGN)
     }
     return *this;
 }
@@ -179,27 +227,22 @@
 // API::equalTolerant.
 bool VectorC::isEqual(const VectorC& other, bool compareReferences) const
 {
-    return m_horizDistMode == other.m_horizDistMode && m_slopeDefKind == other.m_slopeDefKind
-           && (!compareReferences || (m_basePoint == other.m_basePoint && m_endPoint == other.m_endPoint))
-           && m_wstrVectorId == other.m_wstrVectorId && API::equalTolerant(m_horizDistance, other.m_horizDistance)
-           && API::equalTolerant(m_percentage, other.m_percentage) && API::equalTolerant(m_h, other.m_h)
-           && API::equalTolerant(m_v, other.m_v) && API::equalTolerant(m_heightDiff, other.m_heightDiff)
-           && API::equalTolerant(m_slopeAngle, other.m_slopeAngle)
-           && API::equalTolerant(m_timeStamp, other.m_timeStamp) && m_bearing.isEqual(other.m_bearing);
+    // Each row returns false when its member differs.
+    ODM_VECTOR_MEMBERS(ODM_ROW_COMPARE_VALUE, ODM_ROW_COMPARE_REFERENCE)
+    return true;
 }
 
 void VectorC::release_owned_parts()
 {
     // Cleared directly, without the assign helper that setBasePoint and setEndPoint use.
-    m_basePoint.clear();
-    m_endPoint.clear();
+    ODM_VECTOR_MEMBERS(ODM_ROW_SKIP, ODM_ROW_CLEAR)
 }
 
 bool VectorC::sync_references()
 {
-    // The addresses are passed so that the members themselves can be updated; a reference left out
-    // of this list would not be.
-    return d_Ref_AnyC::sync_object_ids({&m_basePoint, &m_endPoint});
+    // The addresses are passed so that the members themselves can be updated; a reference without a
+    // REFERENCE row in the table would not be.
+    return d_Ref_AnyC::sync_object_ids({ODM_VECTOR_MEMBERS(ODM_ROW_SKIP, ODM_ROW_ADDRESS)});
 }
 
 }  // namespace ODM
